Setting a field's text from code is a path windows probably run for many fields at once, and a number field formats its value each time. Nothing in the input field's tests measures that cost, so a slowdown would go unnoticed. We want comparable timings for a text field, a number field showing its picture and a number field being edited, with the resulting texts still checked.

The slots around this place check what a kvr_input shows and holds, and each passes or fails on correctness alone. If setText() became several times slower, settingTheTextShowsTheNewValue would still pass as long as the strings matched. I cannot speed up the field from its test, so the useful performance step here is a measurement that later work on setText() can be judged against. I choose setText() because a window that loads a record probably calls it once per field, and because it has more work to do when a picture is in force.

Qt Test already provides QBENCHMARK, which repeats its block as often as it needs for a usable figure and reports the result per data row. A hand-made loop with a timer and a fixed limit would depend on the machine and could fail for no good reason, so I set no limit. I also keep the measurement out of settingTheTextShowsTheNewValue: that test compares the texts after each call, and timing it would mix the cost of the comparisons into the figure.

One number alone says little, so there are three rows. The first is a field with Content::Text and no picture, which gives the baseline. The second is a Content::Number field with the picture "###,##0.00" while the focus is on a neighbour, so each call has to produce the picture's text. The third is the same number field with the focus, where the value is shown plain. The gap between the second and third rows gives a rough idea of what the picture costs, although the focus itself may add some work of its own.

The main trap is setting the same value over and over. The field probably does less work when the text does not change, and the figure would then describe a call that does almost nothing. Each pass therefore sets "27" and then "1234,5", so every call inside the block changes the text, including the first one on an empty field. The reported time covers two calls, which a comment should say. Creating the window, setting the content and waiting for the focus all stay outside the block, because their cost would hide that of setText().

The checks after the block make sure that the measured calls did their job. With "1234,5" set last, text() must return "1234,5" in all three rows. displayText() must return "1.234,50" in the row where the picture shows, and "1234,5" in the other two. Today these rows do not exist and no timing is reported for any of them; afterwards each row gives a timing and fails if its text is wrong. The regional separators behind "1.234,50" are the defaults, a comma for decimals and a point for grouping. The cost to the suite is a somewhat longer run, since Qt Test may call the function several times per row before it accepts a figure.

@@ -64,6 +64,8 @@
     void numberFieldShowsItsPictureWhenNotEdited();
     void settingTheTextShowsTheNewValue_data();
     void settingTheTextShowsTheNewValue();
+    void costOfSettingTheText_data();
+    void costOfSettingTheText();
     void passwordFieldShowsNoText();
     void keyEventsComeFirstAndMaySwallowTheKey();
     void requestsAndEnterAndEscape_data();
@@ -300,6 +302,43 @@
     w.fields[2]->setFocus();
     QCOMPARE(field->text(), values.last());
     QCOMPARE(field->displayText(), shownWhenLeft);
+}
+
+void tst_kvr_input::costOfSettingTheText_data()
+{
+    QTest::addColumn<int>("content");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QString>("shown");
+
+    const int number = int(kvr_input::Content::Number);
+    const QString picture = QStringLiteral("###,##0.00");
+    // The baseline for the two number rows.
+    QTest::newRow("text") << int(kvr_input::Content::Text) << QString() << false << "1234,5";
+    QTest::newRow("number through its picture") << number << picture << false << "1.234,50";
+    QTest::newRow("number being edited") << number << picture << true << "1234,5";
+}
+
+void tst_kvr_input::costOfSettingTheText()
+{
+    QFETCH(int, content);
+    QFETCH(QString, picture);
+    QFETCH(bool, focused);
+    QFETCH(QString, shown);
+
+    ThreeFields w;
+    kvr_input *field = w.fields[1];
+    field->setContent(kvr_input::Content(content), picture);
+    w.showWithFocusOn(focused ? 1 : 0);
+    const QString first = QStringLiteral("27");
+    const QString last = QStringLiteral("1234,5");
+    // Two values in turn, so that every call changes the text; the time reported is for both.
+    QBENCHMARK {
+        field->setText(first);
+        field->setText(last);
+    }
+    QCOMPARE(field->text(), last);
+    QCOMPARE(field->displayText(), shown);
 }
 
 void tst_kvr_input::passwordFieldShowsNoText()
